The meaning of the picture-shape settings is spread through the code as bare numbers. The given proportion is recognised by comparing SimetriaTipo with 1 in two functions, a zero width in the proportion table stands for both "none" and "the field's own", and the width and height codes of the size rule and the distortion correction are unnamed literals. Rewrite this part so that each code is given its meaning in one place and the functions read from there. Proportions, captions, target sizes and corrected pictures must stay exactly as they are today, unknown codes included.

Three settings drive this code through small integers: SimetriaTipo, the tamanho argument and the opcao argument. SimetriaTipo has a table, Proporcoes, whose comment says that the order of the rows is the meaning of the code. That is only partly true today. The table knows the captions and the fixed proportions, but the fact that code 1 takes its sides from the field lives in FuncProporcaoCampo and again in FuncLegendaProporcao, as a comparison with the literal 1.

The cause is that a row has no way to say what kind of proportion it holds. Both "Original" and "Informada ->" carry 0, 0, and the comment on largura and altura has to explain that 0 means either none or the field's own. FuncProporcaoCampo therefore handles code 1 before it consults the table, and then reads a zero width as "no proportion". Anyone who adds or moves a row has to find those comparisons as well, and nothing in the table points to them.

I give each row an explicit origin: free, given by the field, or fixed. The two sides then matter only for a fixed row, and the zeros stop being a signal. A small lookup returns the row for the field's SimetriaTipo, or nullptr when the code lies outside the table, so the bounds check is written once and not in both functions. FuncProporcaoCampo and FuncLegendaProporcao then ask about the row's origin and no longer look at the number.

I considered naming the five SimetriaTipo codes in an enum and switching on them. That would leave two lists to keep in step, the enum and the table, and the captions would still need the table. Putting the distinction in the row keeps one list. I also keep largura and altura as double, because TProporcao takes doubles and the fixed values can then go into it without a conversion.

The other two settings share a convention: 1 means the width and 2 means the height, both in FuncTamanhoRegra and in ProcCorrigirDistorcao. Two named constants, LadoLargura and LadoAltura, cover both functions. I prefer plain constexpr int values to a scoped enum, since both functions receive an int and the signatures have to stay as callers use them. The capture code passes the field's Tamanho and CorDisOpc straight in, and that must go on compiling without a cast.

In ProcCorrigirDistorcao the two branches each repeat the whole call to ProcRedimensionarBitmap with one argument changed. I compute the width and height first, change the one that the option names, and make a single call. An option that is neither 1 nor 2 must return before that call. Otherwise a picture with no correction would be resampled to its own size, which does not happen today. A factor of 1.0 with option 1 or 2 does reach the call now, and it still will, because skipping it would be a separate decision.

Some values show that the results hold. With SimetriaTipo 1 and sides 5 and 7, the present code returns the proportion 5 by 7 and the caption "Informada -> 5 x 7"; through the row's origin the new code gives the same pair and the same text. With SimetriaTipo 3, both give 3 by 4 and "3 x 4". For the size rule, 4000 x 3000 with tamanho 1 and larAlt 800 gives 800 x 600 either way, because the 64-bit product and the integer division are untouched. A 640 x 480 picture corrected with option 1 and factor 1.1 is resized to 704 x 480 in both forms.

The edge cases need the same care. SimetriaTipo 9 lies beyond the five rows, so today it yields nullopt and an empty caption; the nullptr from the lookup leads to the same two answers. A given proportion with sides 0 and 7 yields nullopt, yet its caption is still "Informada -> 0 x 7", so the check for a positive side belongs only in FuncProporcaoCampo and not in the shared lookup. A tamanho of 0 or 3 returns the present size, which the default case of the switch now says outright.

A test should pin those answers for each row of the table, for one code past its end, and for a given proportion with a zero side, checking proportion and caption together. For the correction, I would check the final width and height for options 1 and 2 and confirm that option 0 leaves the image equal to what went in. None of these expectations differs from today's behaviour, so the same tests should pass before and after the rewrite. That is the most direct evidence that only the structure moves.

@@ -3,6 +3,8 @@
  * proportion from the field's settings, a centred area, a target size. The Proc functions change
  * the image in place, and for the crop and the resize they first compare the calculated size with
  * the present one, so a picture that already matches is neither copied nor resampled.
+ *
+ * The codes of the settings get their meaning once, in the unnamed namespace below.
  */
 #include "production/captura/ProporcaoCaptura.h"
 
@@ -14,30 +16,47 @@
 
 namespace {
 
+// Where the two sides of a proportion come from: there are none, the field gives them, or the row.
+enum class OrigemProporcao { Livre, Informada, Fixa };
+
 struct LinhaProporcao {
   const char* legenda;
-  double largura, altura;  // 0: none, or the field's own (type 1)
+  OrigemProporcao origem;
+  double largura, altura;  // used only with Fixa
 };
 // Indexed by SimetriaTipo, so the order of the rows is the meaning of the code.
 const LinhaProporcao Proporcoes[] = {
-    {"Original", 0, 0}, {"Informada ->", 0, 0}, {"Quadrado", 1, 1}, {"3 x 4", 3, 4}, {"4 x 3", 4, 3},
+    {"Original", OrigemProporcao::Livre, 0, 0},
+    {"Informada ->", OrigemProporcao::Informada, 0, 0},
+    {"Quadrado", OrigemProporcao::Fixa, 1, 1},
+    {"3 x 4", OrigemProporcao::Fixa, 3, 4},
+    {"4 x 3", OrigemProporcao::Fixa, 4, 3},
 };
+
+// The row of the field's SimetriaTipo; nullptr for a code outside the table.
+const LinhaProporcao* FuncLinhaProporcao(const TCampoImagem& imagem) {
+  return imagem.SimetriaTipo < std::size(Proporcoes) ? &Proporcoes[imagem.SimetriaTipo] : nullptr;
+}
+
+// The side that the size rule sets and the correction stretches; any other code names no side.
+constexpr int LadoLargura = 1;
+constexpr int LadoAltura = 2;
 
 }  // namespace
 
 std::optional<TProporcao> FuncProporcaoCampo(const TCampoImagem& imagem) {
-  if (imagem.SimetriaTipo == 1) {
-    if (imagem.SimetriaLargura <= 0 || imagem.SimetriaAltura <= 0) return std::nullopt;
-    return TProporcao{double(imagem.SimetriaLargura), double(imagem.SimetriaAltura)};
-  }
-  if (imagem.SimetriaTipo >= std::size(Proporcoes) || Proporcoes[imagem.SimetriaTipo].largura == 0) return std::nullopt;
-  return TProporcao{Proporcoes[imagem.SimetriaTipo].largura, Proporcoes[imagem.SimetriaTipo].altura};
+  const LinhaProporcao* linha = FuncLinhaProporcao(imagem);
+  if (!linha || linha->origem == OrigemProporcao::Livre) return std::nullopt;
+  if (linha->origem == OrigemProporcao::Fixa) return TProporcao{linha->largura, linha->altura};
+  if (imagem.SimetriaLargura <= 0 || imagem.SimetriaAltura <= 0) return std::nullopt;
+  return TProporcao{double(imagem.SimetriaLargura), double(imagem.SimetriaAltura)};
 }
 
 QString FuncLegendaProporcao(const TCampoImagem& imagem) {
-  if (imagem.SimetriaTipo >= std::size(Proporcoes)) return {};
-  const QString legenda = QString::fromUtf8(Proporcoes[imagem.SimetriaTipo].legenda);
-  if (imagem.SimetriaTipo != 1) return legenda;
+  const LinhaProporcao* linha = FuncLinhaProporcao(imagem);
+  if (!linha) return {};
+  const QString legenda = QString::fromUtf8(linha->legenda);
+  if (linha->origem != OrigemProporcao::Informada) return legenda;
   return QStringLiteral("%1 %2 x %3").arg(legenda).arg(imagem.SimetriaLargura).arg(imagem.SimetriaAltura);
 }
 
@@ -65,9 +84,11 @@
   if (larAlt <= 0 || atual.width() <= 0 || atual.height() <= 0) return atual;
   // The product is taken in 64 bits so that large sides cannot overflow: 4000 x 3000 at width 800
   // gives 3000 * 800 / 4000 = 600.
-  if (tamanho == 1) return {larAlt, int(qint64(atual.height()) * larAlt / atual.width())};
-  if (tamanho == 2) return {int(qint64(atual.width()) * larAlt / atual.height()), larAlt};
-  return atual;
+  switch (tamanho) {
+    case LadoLargura: return {larAlt, int(qint64(atual.height()) * larAlt / atual.width())};
+    case LadoAltura: return {int(qint64(atual.width()) * larAlt / atual.height()), larAlt};
+    default: return atual;
+  }
 }
 
 void ProcAplicarTamanho(QImage& imagem, int tamanho, int larAlt) {
@@ -79,6 +100,11 @@
 
 void ProcCorrigirDistorcao(QImage& imagem, int opcao, double fator) {
   if (imagem.isNull() || fator <= 0) return;
-  if (opcao == 1) ProcRedimensionarBitmap(imagem, int(std::lround(imagem.width() * fator)), imagem.height());
-  if (opcao == 2) ProcRedimensionarBitmap(imagem, imagem.width(), int(std::lround(imagem.height() * fator)));
+  int largura = imagem.width(), altura = imagem.height();
+  switch (opcao) {
+    case LadoLargura: largura = int(std::lround(largura * fator)); break;
+    case LadoAltura: altura = int(std::lround(altura * fator)); break;
+    default: return;  // no correction: the picture is not resampled
+  }
+  ProcRedimensionarBitmap(imagem, largura, altura);
 }
